Tests built on CommandWorldTest can leave room state behind for whichever test runs next. If a test puts a UI-kind layer in the room, teardown hands that layer to the queue meant for the next room instead of freeing it. If a test destroys instances and ends before the room's removal pass, the global counts of waiting instances stay raised. Each test should start with both counts at zero, and teardown should free UI-kind layers and put the counts back as they were. Otherwise results can depend on test order.

The fixture promises a small world that is taken apart again, and the opening comment names what it covers: three collision globals, one sprite, then instances, layers, trees and sprites on the way out. Two pieces of room state fall outside that list although the run commands can touch them. One is the queue of UI-kind layers, and the other is the pair of counters g_InstancesDeletedWaiting and g_InstancesDestroyDeferred. All of it is global, so it outlives the fixture object and its m_world.

The layer problem comes from the call TearDown makes once the made instances are gone, m_world.m_room.ClearLayers(). Room_Class.h documents that function as the room-end behaviour: a room-kind layer returns to the pools with its elements, while a UI-kind layer is queued with its elements in g_QueuedLayers for the next room. That is right for a running game, where another room follows. In a test the room simply ends, so the layer sits in a global queue until some later code calls InsertQueuedLayers, and it then turns up in a room that never asked for it.

The same header declares FreeLayers, described as doing the same with UI-kind layers freed too, for the case where the room itself goes. That is exactly the fixture's situation, so I switch to it. The alternative is to keep ClearLayers and then empty the queue by hand, but the fixture would then have to know how queued layers and their elements are released, which is the room's business. The position in TearDown stays the same: after the made instances are removed and before Collision_ResetTrees and Sprite_FreeAll.

The counters have a different cause. The header says they are raised by whoever flags an instance and worked off by RemoveDestroyedInstances. A test of a destroy command may well check the flag and finish without that pass. TearDown then removes the instances the commands made through RemoveInstance, and nothing in the fixture looks at the counters. SetUp does not look at them either: it sets the skip mask, g_CollisionTreeHoldsAll and g_AnyObjectManaged to start values and goes straight on to the trees.

Take a test that starts with g_InstancesDeletedWaiting at 0 and destroys two instances without a removal pass. Assuming RemoveInstance leaves the counter alone, the fixture lets it stay at 2 today, and the next test starts from 2 with no waiting instance of its own. With the new code TearDown writes back the 0 saved in SetUp. If some other fixture has left the counter at 3, today's test starts at 3, while the new SetUp saves the 3, starts the test at 0 and restores 3 at the end.

I treat the counters the way the collision globals are treated: save, set the start value, restore. Calling RemoveDestroyedInstances in TearDown instead looks tempting, but that pass runs deferred destroys through Instance_DestroyNow, so game events could fire during teardown. It would also unlink every instance flagged deleted, including ones m_world owns. Saving and restoring two integers has neither effect.

The saved values need somewhere to live. The collision globals are saved in members of the fixture, but new members would mean changing the class declaration for something only this source file uses. A small struct in an anonymous namespace, RemovalCounts, holds the pair, with one function to read the globals and one to write them, and a single static instance keeps the values from before the running test. That is safe because tests in one process run one after another and SetUp overwrites the copy each time. Value-initialising the struct gives the zero start values, so SetUp and TearDown use the same writing function.

Order matters on the way out. The counters are restored next to the other saved globals, after instances and layers have gone, so if removal adjusts them, that adjustment is overwritten as well. What remains is the destructor of m_world, which runs after TearDown. If it changed the counters while freeing its own instances, they could still drift for other fixtures, so that should be checked, although the zeroing in SetUp protects every CommandWorldTest either way.

Existing callers see no difference in Object, Make or Ids. Any test that relies on a counter left over from an earlier one would behave differently, but it would already depend on run order. A test for this should put a UI-kind layer in the room and check that g_QueuedLayers is unchanged after teardown. A second one should raise both counters before SetUp, see zeros inside the test, and find the old values again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a small collision world and takes it apart again. Setup saves three collision
- * globals, sets their start values and registers one sprite, which the instances from Make share.
- * Teardown works in the opposite direction: instances made by the tested code go first, then
- * layers, trees and sprites, and last the saved globals.
+ * globals and the two counts of instances waiting to leave the room, sets their start values and
+ * registers one sprite, which the instances from Make share. Teardown works in the opposite
+ * direction: instances made by the tested code go first, then layers (UI-kind ones are freed too,
+ * not queued for another room), trees and sprites, and last the saved globals and counts.
  */
 #include "support/CommandWorld.h"
 
@@ -14,6 +15,33 @@
 #include "Files/Room/Room_Class.h"
 #include "Files/Sprite/Sprite_Main.h"
 
+namespace {
+
+// The two counts of instances that wait to leave the room: those flagged deleted, and those whose
+// destroy a rollback session defers. Whoever flags an instance counts it, and the room works the
+// counts off in RemoveDestroyedInstances. A test that destroys instances and ends before that pass
+// would leave them raised for the next one.
+struct RemovalCounts {
+    int32_t deletedWaiting = 0;
+    int32_t destroyDeferred = 0;
+
+    // The counts as they stand now.
+    static RemovalCounts Current() {
+        return {g_InstancesDeletedWaiting, g_InstancesDestroyDeferred};
+    }
+    // Makes these the counts the room works with.
+    void Apply() const {
+        g_InstancesDeletedWaiting = deletedWaiting;
+        g_InstancesDestroyDeferred = destroyDeferred;
+    }
+};
+
+// The counts from before the running test. Tests run one after another, so one copy serves every
+// fixture object.
+RemovalCounts s_savedCounts;
+
+} // namespace
+
 void CommandWorldTest::SetUp() {
     ErrorStateFixture::SetUp();
     m_savedSkipMask = g_CollisionSkipMask;
@@ -22,6 +50,9 @@
     g_CollisionSkipMask = COLLISION_SKIP_MASK_INITIAL;
     g_CollisionTreeHoldsAll = false;
     g_AnyObjectManaged = false;
+    // No instance of this test waits for its removal yet, whatever ran before it.
+    s_savedCounts = RemovalCounts::Current();
+    RemovalCounts{}.Apply();
     Collision_ResetTrees();
     m_sprite = Sprite_AddEmpty();
     CSprite* sprite = Sprite_Get(m_sprite);
@@ -44,12 +75,16 @@
         Instance_RemoveFromLists(i);
         m_world.m_room.RemoveInstance(i, true, true, false);
     }
-    m_world.m_room.ClearLayers();
+    // Not ClearLayers: that one queues UI-kind layers for the next room, and the queue is global, so
+    // they would outlive this test.
+    m_world.m_room.FreeLayers();
     Collision_ResetTrees();
     Sprite_FreeAll();
     g_CollisionSkipMask = m_savedSkipMask;
     g_CollisionTreeHoldsAll = m_savedHoldsAll;
     g_AnyObjectManaged = m_savedManaged;
+    // After the removals above, so that anything they did to the counts is overwritten as well.
+    s_savedCounts.Apply();
     ErrorStateFixture::TearDown();
 }
 
